When a user's module plays under the ProTracker rules, a voice can be sent to a position at or past the end of a looped sample. If a new looped sample takes over a running voice that is already beyond its end, the voice is put on the sample's last byte, so its place in the loop is lost. A sample offset past the end is written to the card as it stands. In both cases the voice should land inside the loop, where it would be had it kept playing. The show's own rules must keep today's positions exactly.

The position of a voice is written in three situations: a start, a takeover by another sample, and a plain jump caused by a sample offset. Each of them writes `ch.StartAddress + ch.StartOffset` to the position registers. The only place that compares a position with `EndOffset` is the takeover, and there the check applies to the position read back from the card, not to a `StartOffset` that is already set.

The takeover computes `rel`, the distance into the old sample. When `rel` reaches `EndOffset`, it becomes `EndOffset - 1`, or 0 for an empty sample. For a looped sample this means that the voice plays the last byte and then goes back to `LoopStart`. A module that alternates between a long sample and a short looped one therefore enters the short loop at nearly the same point each time, whatever the voice had reached. The starts and jumps have no such fallback: a `StartOffset` past the end goes to the card unchanged. Whether the row code already limits that offset still has to be checked, but wrapping is harmless if it does, because an offset below `EndOffset` is returned as it is.

Take a new sample with `LoopStart` 2000, `EndOffset` 3000 and `LoopMode` equal to `LoopModeLoop`. If the running voice is 7500 bytes into the old sample, the present lines set `rel` to 2999. With wrapping, the distance from the loop start is 5500, the loop is 1000 bytes long, and the voice lands at 2000 + 500, which is 2500. If the same sample is started with a `StartOffset` of 4096, the present lines write `StartAddress + 4096`, which is 1096 bytes past the end. The wrapped position is 2000 + 2096 % 1000, which is 2096.

I put the arithmetic in one small function, `WrapIntoLoop`, and limit it to `ProTrackerRules()` and `LoopModeLoop`. The gate matters because the carried song plays under the show's rules, and the positions it gives the card must not move. I measure the loop as `EndOffset - LoopStart` instead of using the `LoopLength` field, since `EndOffset` and `LoopStart` are the values that the end and loop registers receive. This keeps the result within the range that the card actually loops over.

Two conditions protect the modulo. An offset below `EndOffset` is returned at once, so the part of a sample before its loop still plays normally. A `LoopStart` at or past `EndOffset` also returns the offset unchanged, which rules out a division by zero and an underflow in the subtraction. In the takeover the existing limit to the last byte runs after the wrap, so it still catches a sample without a loop, an empty sample and a malformed loop.

I could wrap `StartOffset` once at the top of `SetVoiceAddresses`, but the takeover's position is only known after the card has been read, so that case would need its own handling anyway. Instead, `WritePosition` wraps at the moment of writing and is shared by the three situations, each of which already follows the position with `GusDelay`. The takeover's own calculation becomes `TakeoverOffset`, which keeps the wrap and the last-byte limit next to each other. Its result may pass through the wrap a second time in `WritePosition`, and this does nothing, because a wrapped offset is already below `EndOffset`.

The order of card accesses has to stay the same, since port accesses cost machine time. The takeover therefore still reads both position registers even when a sample offset in the same cell wins, and it does so before it writes any address. Only the value of the position can differ, so the timer interrupt that runs `UpdateVoices` sees the same sequence of accesses.

Tests should pin the takeover at 7500 and the start at 4096 under `RulesProTracker`, and the same two inputs under `RulesShow`, where they must still give 2999 and 4096. An offset exactly equal to `EndOffset` should land on `LoopStart`, and `EndOffset - 1` should stay where it is. A plain jump without a new sample number, and a takeover where the cell's own offset lies past the end, cover the remaining uses of the wrap. A sample without a loop should still be held at its last byte on a takeover.

@@ -48,13 +48,45 @@
   return sample >= 1 && sample <= kMaxSamples ? SampleStart[sample - 1] : 0;
 }
 
+// Under ProTracker rules an offset at or past the end of a looped sample wraps
+// into the loop, to where the voice would be had it played on. Any other
+// offset stays as it is.
+uint32_t WrapIntoLoop(const ChannelState& ch, uint32_t offset) {
+  if (!ProTrackerRules() || ch.LoopMode != LoopModeLoop) return offset;
+  if (offset < ch.EndOffset || ch.LoopStart >= ch.EndOffset) return offset;
+  const uint32_t loop_bytes = ch.EndOffset - ch.LoopStart;  // what the card loops over
+  return ch.LoopStart + (offset - ch.LoopStart) % loop_bytes;
+}
+
+// Moves the voice to StartOffset in the current sample.
+void WritePosition(const ChannelState& ch) {
+  WriteAddress(GusRegPositionHigh, GusRegPositionLow,
+               ch.StartAddress + WrapIntoLoop(ch, ch.StartOffset));
+  GusDelay();
+}
+
+// Where the new sample takes over the running voice: at the voice's position
+// inside the old sample, or, past the new one's end, in its loop (ProTracker
+// rules) or on its last byte.
+uint32_t TakeoverOffset(const ChannelState& ch) {
+  const uint16_t high = GusRead16(GusRegReadPositionHigh);
+  const uint16_t low = GusRead16(GusRegReadPositionLow);
+  // The position inside the old sample, in the card's 20-bit addresses (a
+  // user's sample may pass 64 KB; the voice always plays inside the old one).
+  uint32_t rel = 0;
+  if (ch.PrevSample != 0)
+    rel = (AddressFrom(high, low) - SampleStartOf(ch.PrevSample)) & kAddressMask;
+  rel = WrapIntoLoop(ch, rel);
+  if (rel >= ch.EndOffset) rel = ch.EndOffset == 0 ? 0 : ch.EndOffset - 1;
+  return rel;
+}
+
 void SetVoiceAddresses(ChannelState& ch) {
   const bool changed = ch.Sample != ch.PrevSample;
   if (ch.Action == ActionStart) {
     GusWrite8(GusRegVoiceControl, kStop);
     GusDelay();
-    WriteAddress(GusRegPositionHigh, GusRegPositionLow, ch.StartAddress + ch.StartOffset);
-    GusDelay();
+    WritePosition(ch);
     if (changed) {  // an unchanged sample's end and loop registers still hold its addresses
       WriteAddress(GusRegEndHigh, GusRegEndLow, ch.StartAddress + ch.EndOffset);
       WriteAddress(GusRegLoopStartHigh, GusRegLoopStartLow, ch.StartAddress + ch.LoopStart);
@@ -62,24 +94,15 @@
     }
   } else if (ch.Action == ActionSwap && changed) {
     // The new sample takes over the running voice at the same play position.
-    const uint16_t high = GusRead16(GusRegReadPositionHigh);
-    const uint16_t low = GusRead16(GusRegReadPositionLow);
-    // The position inside the old sample, in the card's 20-bit addresses (a
-    // user's sample may pass 64 KB; the voice always plays inside the old one).
-    uint32_t rel = 0;
-    if (ch.PrevSample != 0)
-      rel = (AddressFrom(high, low) - SampleStartOf(ch.PrevSample)) & kAddressMask;
-    if (rel >= ch.EndOffset) rel = ch.EndOffset == 0 ? 0 : ch.EndOffset - 1;
+    const uint32_t rel = TakeoverOffset(ch);  // always reads the card, used or not
     if (ch.StartOffset == 0) ch.StartOffset = rel;  // a sample offset in the same cell wins
-    WriteAddress(GusRegPositionHigh, GusRegPositionLow, ch.StartAddress + ch.StartOffset);
-    GusDelay();
+    WritePosition(ch);
     WriteAddress(GusRegEndHigh, GusRegEndLow, ch.StartAddress + ch.EndOffset);
     WriteAddress(GusRegLoopStartHigh, GusRegLoopStartLow, ch.StartAddress + ch.LoopStart);
     GusWrite8(GusRegVoiceControl, static_cast<uint8_t>(ch.LoopMode));  // the voice runs on
     GusDelay();
   } else if (ch.Action == ActionNone && ch.StartOffset != 0) {
-    WriteAddress(GusRegPositionHigh, GusRegPositionLow, ch.StartAddress + ch.StartOffset);
-    GusDelay();
+    WritePosition(ch);
   }
 }
 
